While the board is idle and the pointer rests on a rock whose group is too small to remove, the play screen resets every rock's look and asks for an update of all sprites on every frame, although nothing on screen changes. Moving the highlight between groups also sets more looks than actually differ, and marking the removable groups for the bonus flash counts a group again for each of its rocks. An idle board should cost little. Please cut this repeated work while highlights and flashes look the same as they do now.

The most wasteful path is in processIdleState. It compares board.selectedGroup() with groupHighlighted_ and acts when the two differ. A group of at least MIN_BLOCKS_FOR_GROUP rocks goes to highlightGroup, which stores its id, so the next frame finds the two equal and does nothing. Anything else goes to clearHighlights, which stores -1.

That works when the pointer selects nothing, because selectedGroup is then -1 as well. It does not work for a rock in a group of one or two. The selected id is 0 or more, groupHighlighted_ is put back to -1, and the two differ again on the next frame. As long as the pointer rests there, each idle frame counts the group, sets every active sprite to STATE_IDLE and raises blocksMoving_. As the comment there says, updateBlocks skips the sprites only while that flag is clear, so every rock is then updated on the following frame too.

Take a full board of 264 rocks with the pointer on a lone rock, id 17, and nothing highlighted. Today each frame compares 17 with -1, makes 264 setState calls that change nothing, and sets blocksMoving_ to true, which leads to 264 sprite updates on the next frame. This goes on until the pointer moves. I want the same frame to read 264 states, find none selected and leave the flag alone.

The obvious fix is to remember the small group's id in groupHighlighted_, so that the comparison settles. I reject it because that value is public through highlightedGroup(), and it would then name a group that is not highlighted. A separate member for the last group examined would need a declaration outside this file. It would also have to be reset whenever the groups are renumbered, which is easy to forget.

A simpler question is whether clearing changed anything. BlockSprite already offers getState(), so a small helper can compare the present look with the wanted one, call setState only when they differ, and report whether it did. A second helper runs this over a whole layer with STATE_IDLE and returns true if at least one sprite was selected. In processIdleState the flag is then raised only if that result is true, or if a group has just been highlighted.

I also considered skipping the walk whenever groupHighlighted_ is already -1. That is cheaper still, but it trusts the remembered id to describe the sprites. clearHighlights deliberately resets the id while keeping the looks when an action is pending in the idle state, so a selected rock can exist while the id is -1. Today a pointer on a small group cleans up such a leftover, and reading the actual states keeps that. The walk costs one integer comparison per rock, which is small next to a sprite update.

The count of the selected group still runs on every such frame. I leave it, because its result is what separates the two branches, and storing it would bring back the invalidation problem. It is one query per frame, whereas the resets and updates touch every rock.

highlightGroup has a milder form of the same problem. It first clears every sprite, then scans every board cell and selects the rocks of the group. Suppose 100 rocks are in play and the highlight moves from a group of five to a group of four. The present code calls setState 100 times to clear and four times to select, and reads the group of all 264 cells. A single walk over the active sprites, giving each one the look it should end with, makes nine setState calls and visits 100 sprites.

That walk has to choose the same sprites as the cell scan. The scan reaches a sprite through findBlockSprite, so only the sprite that the map holds for a cell can be selected. I therefore require that findBlockSprite for the sprite's own row and column returns that very sprite, besides the group matching. A sprite standing off the board gets a null pointer from that lookup and is never selected. This matters because, according to its header, Board answers group 0 for reads off the board, so comparing the group alone could match by accident. The walk does rely on each mapped sprite being a child of activeBlocks_, which is the pairing that the play screen maintains.

The exception in clearHighlights must carry over too. While an action is pending in the idle state, the sprites outside the group keep their look and the group's own sprites are still selected. The single walk evaluates that condition once and skips only the reset to idle. A negative group still just clears. The ability flows call both functions as well, and they get the same final states from them as before.

startFlashing repeats work in another way. For each coloured cell it asks countBlocksInGroup for the size of that cell's group. A group of ten is therefore counted ten times, and each count probably walks the whole board, though I infer that from the interface. With 200 coloured cells that would be about 52,800 cell reads inside one frame. The flashingDone_ guard keeps this from recurring on every entry to the idle state, but the cost still falls in a single frame during play.

One tally over the 264 cells, indexed by group id, answers all of those questions. I let the vector grow with the largest id it meets instead of sizing it from groupCount(), because I would have to check whether that number includes the last id. Negative ids are left out of the tally and are also tested before the lookup, so no index can fall outside it. The threshold of 3, the row-major order of the rectangles and the opacity of 0.75 stay as they are.

The one difference that calling code can notice is isBlocksMoving(). With the pointer resting on a small group, no rock animating and the targets still open, it now goes false, just as it does when the pointer selects nothing. Any animation that silently depended on the constant flag would already stall with the pointer off the board, so I see no new risk there. Once the targets are reached, the separate check below still raises the flag on each idle frame, as it does now.

A test should let an idle board settle with its targets open, point at a lone rock, run a few frames, and expect isBlocksMoving() to be false and highlightedGroup() to be -1. A second should move from a removable group to a lone rock and expect every rock to be STATE_IDLE, with the flag raised on the frame of the change. A third should move between two removable groups and check that exactly the rocks of the new group are STATE_SELECTED. For the flash, the rectangles should cover groups of three or more and leave out a pair.

@@ -33,6 +33,36 @@
   holder.addChild(over);
   blend->draw(holder);
   return blend;
+}
+
+// Gives a sprite a look and tells whether that changed it; a sprite that has the look already is
+// left alone.
+bool changeLook(BlockSprite &sprite, int state) {
+  if (sprite.getState() == state) return false;
+  sprite.setState(state);
+  return true;
+}
+
+// Takes the selected look off every sprite of the layer. True when at least one sprite had it.
+bool resetLooks(const qf::Sprite &layer) {
+  bool changed = false;
+  for (const auto &child : layer.children())
+    if (changeLook(static_cast<BlockSprite &>(*child), BlockSprite::STATE_IDLE)) changed = true;
+  return changed;
+}
+
+// Counts the cells of all groups in one pass over the board. The result is indexed by group id and
+// reaches up to the largest id met.
+std::vector<int> groupSizes(const Board &board) {
+  std::vector<int> sizes;
+  for (int row = 0; row < BOARD_ROWS; ++row)
+    for (int col = 0; col < BOARD_COLS; ++col) {
+      int group = board.getBlockGroup(row, col);
+      if (group < 0) continue;
+      if (std::size_t(group) >= sizes.size()) sizes.resize(std::size_t(group) + 1);
+      ++sizes[std::size_t(group)];
+    }
+  return sizes;
 }
 
 // Places a node and hands it back, so it can be made, placed and stored in one expression.
@@ -341,11 +371,15 @@
 
 void GameBoardVisuals::startFlashing() {
   if (flashingDone_) return;
+  // Tallied once for the whole board, so a group is not counted again for each of its blocks.
+  const std::vector<int> sizes = groupSizes(board);
   std::vector<qf::Rect> rects;
   for (int row = 0; row < BOARD_ROWS; ++row)
-    for (int col = 0; col < BOARD_COLS; ++col)
-      if (isColour(board.getBlockType(row, col)) && board.countBlocksInGroup(board.getBlockGroup(row, col)) >= 3)
+    for (int col = 0; col < BOARD_COLS; ++col) {
+      int group = board.getBlockGroup(row, col);
+      if (isColour(board.getBlockType(row, col)) && group >= 0 && sizes[std::size_t(group)] >= 3)
         rects.push_back({col * 40.0 - 2, row * 40.0 - 2, 44, 44});
+    }
   fillFlash(rects, 0.75);
 }
 
@@ -383,20 +417,28 @@
 void GameBoardVisuals::clearHighlights() {
   // While an action is pending in the idle state the sprites keep their look; only the remembered
   // group is reset.
-  if (!(boardState == BOARD_STATE_IDLE && action))
-    for (const auto &child : activeBlocks_->children())
-      static_cast<BlockSprite &>(*child).setState(BlockSprite::STATE_IDLE);
+  if (!(boardState == BOARD_STATE_IDLE && action)) resetLooks(*activeBlocks_);
   groupHighlighted_ = -1;
 }
 
 void GameBoardVisuals::highlightGroup(int group) {
-  clearHighlights();
-  if (group < 0) return;
-  for (int row = 0; row < BOARD_ROWS; ++row)
-    for (int col = 0; col < BOARD_COLS; ++col)
-      if (board.getBlockGroup(row, col) == group)
-        if (auto *sprite = findBlockSprite(row, col)) sprite->setState(BlockSprite::STATE_SELECTED);
-  // Set last, because clearHighlights above resets it to -1.
+  if (group < 0) {
+    clearHighlights();
+    return;
+  }
+  // The same exception as in clearHighlights: with an action pending in the idle state, the
+  // sprites outside the group keep their look.
+  const bool keepOthers = boardState == BOARD_STATE_IDLE && action;
+  // One pass gives each sprite the look it ends with, so only those that differ are touched.
+  for (const auto &child : activeBlocks_->children()) {
+    auto &sprite = static_cast<BlockSprite &>(*child);
+    int row = sprite.getRow(), col = sprite.getCol();
+    // The map decides which sprite stands for a cell; one off the board is never in the group.
+    if (findBlockSprite(row, col) == &sprite && board.getBlockGroup(row, col) == group)
+      changeLook(sprite, BlockSprite::STATE_SELECTED);
+    else if (!keepOthers)
+      changeLook(sprite, BlockSprite::STATE_IDLE);
+  }
   groupHighlighted_ = group;
 }
 
@@ -576,12 +618,17 @@
 void GameBoardVisuals::processIdleState() {
   int selected = board.selectedGroup();
   if (!action && selected != groupHighlighted_) {
-    if (selected >= 0 && board.countBlocksInGroup(selected) >= MIN_BLOCKS_FOR_GROUP)
+    // Changed highlights need a sprite update, which updateBlocks skips while the flag is clear.
+    if (selected >= 0 && board.countBlocksInGroup(selected) >= MIN_BLOCKS_FOR_GROUP) {
       highlightGroup(selected);
-    else
-      clearHighlights();
-    // Changed highlights need a sprite update, which updateBlocks skips while the flag is clear.
-    blocksMoving_ = true;
+      blocksMoving_ = true;
+    } else {
+      // A group too small to remove is not remembered, so a pointer resting on one comes here on
+      // every frame. The flag is raised only if a sprite really lost its highlight; otherwise the
+      // whole board would be updated each frame for nothing.
+      if (resetLooks(*activeBlocks_)) blocksMoving_ = true;
+      groupHighlighted_ = -1;
+    }
   }
   // Once the targets are reached the sprites are updated on each idle frame, even with none of
   // them moving.
